When the window unloads while a TMTimer tick is working on the 1-Wire bus, the job is cancelled and the tick leaves its TMEX session open. The adapter's port can then stay taken for whatever wants it next. However the tick's bus work ends, the session it opened should be closed exactly once. The devices a search meets should be acted on only after the whole search has finished and its session is closed, so a search that is cut off changes nothing. If the session cannot be reopened after an alarm or a short, no search should be tried.

The TMTimer tick opens its bus session in busWork() and closes it in tmTick(), with a plain TMEndSession call placed after the branch that chooses between usbBranch() and busWork(). That works as long as busWork() returns normally. It fails as soon as busWork() is left by an exception, because the closing call is then skipped.

Such an exception is part of the design. DeviceJobs throws JobCancelled inside a job at its next device call, wait or window call once the job has been cancelled, and it expects code in a job to keep its clean-up in destructors. busWork() makes device calls almost from its first line to its last, and judgeAdapter() and showBusState() can wait for the window in between. A window that unloads during any of these leaves the session open, and the next user of the port may find it busy.

A concrete case shows the difference. Suppose TMExtendedStartSession returns handle 5 and the job is cancelled just before TMFirst. Today JobCancelled leaves busWork() and then tmTick(), so TMEndSession(5) is never called. With the session owned by an object in busWork(), unwinding destroys that object and handle 5 is ended on the way out.

The type for this already exists. TmexSession, from TmexFrame.h, opens a session on PortNum and PortType and ends it on every path, including after a failed start, where it passes on the failed handle. The file already uses romText from that header. Writing a second guard here, or wrapping the body in a catch block that closes and rethrows, would duplicate what TmexSession does. Its constructor takes the CollectorLink that this class already holds as m_link.

One complication is the alarm and short path. When the reset gives ResetAlarmingPresence or ResetShort, the tick ends its session, lets Read_Collector_Page2 run, and then starts a new one. The object therefore has to be replaceable, so I hold it in a std::optional. I call end() before the page read and emplace() after it. If the page read is cancelled, the first session has already been ended and the guard must not end it again, which TmexSession's end() probably takes care of, since it keeps an m_ended flag.

With numbers, take a first handle of 5, a reset result of 2 and a second handle of 6. Today a cancel during the search that follows leaves 6 open. With the optional, 5 is ended before Read_Collector_Page2 and 6 is ended during unwinding, each of them once.

The same path has a smaller gap. The first start is checked with a test for a handle of 0 or less, but the second start is not. If it returns 0 because the port is busy, the present code goes on to call TMFirst with handle 0. A handle of 0 or less is no session, so that search cannot find anything useful. I check open() after the second start as well and return, and the failed handle is still passed to TMEndSession by the session object.

The search loop needs attention too. It calls classify() after each TMRom, while the session is open and before the next TMNext. classify() probably shows ids on the window, so the port stays taken while the job waits for the window thread. A cancel halfway also leaves the tick having acted on the first devices and not on the rest. If two devices are on the bus and the cancel falls on the first TMNext, the first device has already been classified today.

I therefore collect the ROMs first, in a small searchBus() function in the unnamed namespace, then end the session, and only then classify the collected ROMs in the order the search met them. In the two-device case a cancel at TMNext then means that neither device is classified. A complete search hands classify() the same ROMs in the same order as before. The driver's state buffer also goes through the same TMFirst, TMRom and TMNext calls. I leave judgeAdapter() and showBusState() where they are, since moving them would change the order in which the user sees things, and the session object already covers a cancel inside them.

In tmTick() the closing call can no longer serve both branches, because busWork() now closes what it opened and a second TMEndSession would follow with a handle already ended. I keep the call for the branch that runs usbBranch(), so the driver gets the same call there as today. On the bus path, a start that fails with -201 still leads to one TMEndSession(-201), now made by TmexSession instead of tmTick().

I keep storing the handle in m.ow.TMEX_Session after each start, because that member is shared with other routines and some of them may read it while the tick runs. Within busWork() the driver calls take the handle from the session object itself, so they cannot pick up a handle that Read_Collector_Page2 may have left in the shared member. No declaration has to change, since busWork() keeps its signature and the new function stays local to the file.

A test should use a driver double that records the handles it starts and ends, and throws JobCancelled from a chosen call. It should cancel in TMTouchReset, in TMFirst and in TMNext, and expect every handle above 0 to be ended exactly once, with an alarming reset among the cases. A second start that returns 0 should lead to no TMFirst call. An uninterrupted tick with several devices should still show the same ids as now, with the session ended before the first of them is shown.

@@ -12,6 +12,8 @@
 #include "register/RegisterState.h"
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +21,20 @@
 
 constexpr std::uint32_t kLightGrey = 0xE0E0E0;
 constexpr std::uint32_t kLightOrange = 0x80C0FF;
+
+// The ROMs of the devices on the bus, in the order the search meets them.
+// Only device calls: nothing is shown or decided before the search is whole.
+std::vector<Tmex::Rom> searchBus(Tmex& tmex, long session, Tmex::StateBuffer& state) {
+    std::vector<Tmex::Rom> found;
+    short result = tmex.TMFirst(session, state);
+    while (result == Tmex::DeviceFound) {
+        Tmex::Rom rom{};
+        tmex.TMRom(session, state, rom);
+        found.push_back(rom);
+        result = tmex.TMNext(session, state);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,11 +115,13 @@
     m.flags.Data_Read = false;
     m_handedOver = false;
 
-    if (m.flags.Image_Loaded || m.flags.PortType > 6)
+    if (m.flags.Image_Loaded || m.flags.PortType > 6) {
         usbBranch();
-    else
+        m.tmex.TMEndSession(m.ow.TMEX_Session);
+    } else {
+        // Ends the sessions it opens itself.
         busWork();
-    m.tmex.TMEndSession(m.ow.TMEX_Session);
+    }
 
     // An older collector without its memory devices is served as a VQ-21;
     // a present reader is served by the other tick too.
@@ -156,28 +174,34 @@
     m.readerCommand(m.clock.now().time().second() % 2 == 0 ? 0x0B : 0x0A, 0);
 }
 
+// The tick's pass over the bus: adapter, bus state, search; then what was
+// found is acted on.
 void OneWirePolling::busWork() {
-    const short port = static_cast<short>(m.flags.PortNum);
-    const short type = static_cast<short>(m.flags.PortType);
-    m.ow.TMEX_Session = m.tmex.TMExtendedStartSession(port, type, nullptr);
-    if (m.ow.TMEX_Session <= 0) return;
-    const short setup = m.tmex.TMSetup(m.ow.TMEX_Session);
+    // The session ends with this object on every way out: a cancelled job
+    // leaves by JobCancelled from any device or window call below, and the
+    // port must not stay taken then.
+    std::optional<TmexSession> bus(std::in_place, m_link);
+    m.ow.TMEX_Session = bus->handle();
+    if (!bus->open()) return;
+    const short setup = m.tmex.TMSetup(bus->handle());
     // Never judged while a data file is named.
     if (m.state.Start_File.isEmpty()) judgeAdapter(setup);
-    m.tmex.TMLine(m.ow.TMEX_Session, m.state.TMLine_Buf);
-    const short reset = m.tmex.TMTouchReset(m.ow.TMEX_Session);
+    m.tmex.TMLine(bus->handle(), m.state.TMLine_Buf);
+    const short reset = m.tmex.TMTouchReset(bus->handle());
     showBusState(reset);
     if (reset == Tmex::ResetAlarmingPresence || reset == Tmex::ResetShort) {
-        m.tmex.TMEndSession(m.ow.TMEX_Session);
+        // The page read opens a session of its own.
+        bus->end();
         Read_Collector_Page2(m_link, m.state.Collector_ROM2, 0);
-        m.ow.TMEX_Session = m.tmex.TMExtendedStartSession(port, type, nullptr);
-    }
-    if (m.tmex.TMFirst(m.ow.TMEX_Session, m.ow.TMEX_State) != Tmex::DeviceFound) return;
-    do {
-        Tmex::Rom rom{};
-        m.tmex.TMRom(m.ow.TMEX_Session, m.ow.TMEX_State, rom);
-        classify(rom);
-    } while (m.tmex.TMNext(m.ow.TMEX_Session, m.ow.TMEX_State) == Tmex::DeviceFound);
+        bus.emplace(m_link);
+        m.ow.TMEX_Session = bus->handle();
+        if (!bus->open()) return;
+    }
+    const std::vector<Tmex::Rom> found = searchBus(m.tmex, bus->handle(), m.ow.TMEX_State);
+    // The port is free again before anything found is shown: those calls wait
+    // for the window.
+    bus->end();
+    for (const Tmex::Rom& rom : found) classify(rom);
 }
 
 void OneWirePolling::classify(const Tmex::Rom& rom) {
